RedrawSuspension does not respect a window's visibility, and two of them on one window do not nest. When the inner one ends, drawing comes back although the outer one is still running. A hidden window can turn visible when its suspension ends, a SetVisible(false) made meanwhile can be lost, and Visible() and IsTabStop() can report a shown window as hidden.

Suspensions should nest, with a single repaint when the last one ends. The window should then be shown or hidden as SetVisible last asked, or as it was before. Until then, Visible() and IsTabStop() should answer by that same visibility.

RedrawSuspension is very small today. Its constructor sends WM_SETREDRAW with FALSE, and its destructor sends WM_SETREDRAW with TRUE and then calls InvalidateRect on the whole window with erasing. Nothing on the window records that a suspension is running. That is enough for one suspension on a window that is visible and stays visible, but it fails in other situations, and all of them come from that missing record.

The first is nesting. Suppose a form method suspends a list and calls a helper that suspends the same list. The messages go FALSE, FALSE, TRUE, TRUE. The first TRUE comes from the helper's object, so drawing is on again for the rest of the outer scope and the window is invalidated twice. The outer suspension then no longer does what it was made for.

The second comes from how Windows implements the message. DefWindowProcA handles WM_SETREDRAW through the WS_VISIBLE style: FALSE clears the bit and TRUE sets it. The platform documentation says plainly that a hidden window sent this message becomes visible. Some standard controls keep a redraw flag of their own instead, so the effect depends on the class, and the solution has to work for both sorts.

Take a hidden window whose procedure leaves the message to the default. Under the present lines, WS_VISIBLE is off before the suspension, stays off after FALSE, and is on after TRUE, so the window appears although nobody asked for it. Under the new lines the constructor records AfterHold::Hide, because the style bit is off. The destructor then sends TRUE and calls ShowWindow with SW_HIDE straight after it, so the window ends hidden, as it began.

Now take a visible window of the same sort on which SetVisible(false) is called during the suspension. Today ShowWindow gets SW_HIDE for a window whose WS_VISIBLE is already cleared, so it has nothing to hide, and the later TRUE brings the window back. The request is lost. With the change, SetVisible sees that a suspension is running and records Hide instead of calling ShowWindow, and the destructor carries the request out once drawing is on again.

The same cleared bit misleads the readers. Visible() is just IsWindowVisible, and IsTabStop() makes the same call, so a window that is merely suspended reports itself hidden and drops out of the tab stops. The form's keyboard handling asks each child for IsTabStop(), so this matters if messages are handled while a suspension is alive. Both should answer by the intended visibility, not by a bit that WM_SETREDRAW borrows.

I need somewhere to keep a count and the intended visibility. The suspension object holds only hwnd_, and two suspensions on one window are separate objects, so the state has to belong to the window. The code already ties the object and the control name to a handle through window properties, so I do the same with RedrawHoldsProperty and AfterHoldProperty. A static map keyed by HWND would also work, but it would be a second mechanism for the same job. Detach gives both properties back along with the others.

A simpler idea is to skip WM_SETREDRAW altogether for a hidden window. I reject it because a control with its own redraw flag may save work from the message even while hidden, and because it would not help with SetVisible(false) during a suspension. So the first suspension always sends FALSE as today, and the only new thing is what happens around the final TRUE.

The intended visibility needs more than a yes or no. StayShown means the window was visible and stays so, and the destructor makes no ShowWindow call for it. That matters for top-level windows, because SW_SHOW also activates them. Show means the window was to be hidden and SetVisible(true) came meanwhile. Here ShowWindow with SW_SHOW runs before the final TRUE, while the style bit is normally still off, so the system does a full show, including WM_SHOWWINDOW. Hide has to come after the TRUE, since that message may set the bit.

Sequences of calls then work out. On a window visible at the start, SetVisible(false) followed by SetVisible(true) goes from StayShown to Hide to Show, and the window ends shown. SetVisible(true) alone leaves StayShown as it is. Outside a suspension the recorded value is AfterHold::None, and SetVisible makes the same ShowWindow call as now. One difference remains to be accepted: for a control with its own redraw flag, hiding takes effect at the end of the suspension instead of at once.

Visible() cannot look at the window's own state alone, because IsWindowVisible also takes the ancestors into account. Shown therefore walks up through GetAncestor with GA_PARENT until it reaches the desktop, and asks ShownItself at each step. ShownItself uses the recorded value if there is one and WS_VISIBLE otherwise. Without any suspension this is the same rule that IsWindowVisible applies. With a suspended parent, its children also keep reporting themselves as shown. A null handle has no style bits, so the answer is still false.

The window may be destroyed while a suspension is alive. Its properties are then gone, so the destructor reads a count of 0 and a value of None. It makes no ShowWindow call, and its remaining calls go to a dead handle, just as they do now. The same path covers a failed SetPropA: with no count stored, each suspension simply sends its own FALSE and TRUE as before. In the destructor I remove both properties before ShowWindow, so that a handler running during the show or hide reads the real style.

One limit has to be checked in the rest of the layer. A direct ShowWindow call on a suspended window bypasses the record, so a window that was hidden at the start and is shown that way would be hidden again at the end. Callers that hold a Window object probably go through SetVisible, and the extractor's extra buttons do. Nothing here needs a new member or a new signature, so existing uses keep compiling.

Tests should pin down the nested case first: after the inner suspension ends, the window must still be suspended, and only the end of the outer one may send WM_SETREDRAW with TRUE. Then come a hidden window that stays hidden, SetVisible(false) and SetVisible(true) inside a suspension, and Visible() and IsTabStop() read while one runs. It is worth running the visibility cases on both a plain window of the layer's own class and a list control, since the two may treat the message differently.

@@ -6,6 +6,8 @@
  * the place in the parent's keyboard order. Each message goes WindowProc, then Dispatch, then
  * Reflect (a parent's notification handed to the sending control) or else HandleMessage.
  * WM_NCDESTROY detaches the object and clears hwnd_, which the destructor checks.
+ * RedrawSuspensions nest: their count, and whether the window is to be shown when the last one
+ * ends, are window properties too, since WM_SETREDRAW may change WS_VISIBLE meanwhile.
  */
 #include "Window.h"
 
@@ -25,6 +27,19 @@
 // Each window of the layer carries its object as a window property.
 constexpr const char* ObjectProperty = "WinuiObject";
 
+// The number of RedrawSuspensions running on the window; absent when there are none.
+constexpr const char* RedrawHoldsProperty = "WinuiRedrawHolds";
+
+// What the last of them does about the window's visibility, as an AfterHold value.
+constexpr const char* AfterHoldProperty = "WinuiAfterHold";
+
+enum class AfterHold : UINT_PTR {
+    None,      // no suspension is running
+    StayShown, // visible all along: only the drawing is switched back on
+    Show,      // was to be hidden, then SetVisible(true) came
+    Hide,      // hidden from the start, or SetVisible(false) came
+};
+
 // The pointer stays until Detach removes it; FromHandle reads it back, so any window without it
 // counts as foreign.
 void Attach(HWND hwnd, Window* window) { SetPropA(hwnd, ObjectProperty, window); }
@@ -40,6 +55,9 @@
 void Detach(HWND hwnd)
 {
     RemovePropA(hwnd, ObjectProperty);
+    // Present only when the window goes while its drawing is suspended.
+    RemovePropA(hwnd, RedrawHoldsProperty);
+    RemovePropA(hwnd, AfterHoldProperty);
     // A window created without a name has no such property, so the removal yields zero and no atom
     // is deleted.
     if (const auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(RemovePropA(hwnd, ControlNameProperty))))
@@ -66,6 +84,46 @@
     // client coordinates.
     MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+int RedrawHolds(HWND hwnd)
+{
+    return static_cast<int>(reinterpret_cast<UINT_PTR>(GetPropA(hwnd, RedrawHoldsProperty)));
+}
+
+void SetRedrawHolds(HWND hwnd, int holds)
+{
+    SetPropA(hwnd, RedrawHoldsProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(holds)));
+}
+
+AfterHold PlannedVisibility(HWND hwnd)
+{
+    return static_cast<AfterHold>(reinterpret_cast<UINT_PTR>(GetPropA(hwnd, AfterHoldProperty)));
+}
+
+void PlanVisibility(HWND hwnd, AfterHold plan)
+{
+    SetPropA(hwnd, AfterHoldProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(plan)));
+}
+
+// Whether the window itself is shown, whatever its parents are. During a suspension the plan
+// counts, since WM_SETREDRAW may have cleared WS_VISIBLE.
+bool ShownItself(HWND hwnd)
+{
+    const AfterHold plan = PlannedVisibility(hwnd);
+    if (plan != AfterHold::None)
+        return plan != AfterHold::Hide;
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// IsWindowVisible, but with suspended windows judged by their plan.
+bool Shown(HWND hwnd)
+{
+    const HWND desktop = GetDesktopWindow();
+    for (; hwnd != desktop; hwnd = GetAncestor(hwnd, GA_PARENT))
+        if (!ShownItself(hwnd))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -114,9 +172,22 @@
 
 void Window::SetText(const std::string& text) { SetWindowTextA(hwnd_, text.c_str()); }
 
-bool Window::Visible() const { return IsWindowVisible(hwnd_) != FALSE; }
-
-void Window::SetVisible(bool visible) { ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE); }
+bool Window::Visible() const { return Shown(hwnd_); }
+
+void Window::SetVisible(bool visible)
+{
+    const AfterHold plan = PlannedVisibility(hwnd_);
+    if (plan == AfterHold::None) {
+        ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+        return;
+    }
+    // While drawing is suspended WS_VISIBLE cannot be relied on, so the wish is kept for the end
+    // of the last suspension.
+    if (!visible)
+        PlanVisibility(hwnd_, AfterHold::Hide);
+    else if (plan == AfterHold::Hide)
+        PlanVisibility(hwnd_, AfterHold::Show);
+}
 
 void Window::SetEnabled(bool enabled) { EnableWindow(hwnd_, enabled); }
 
@@ -152,17 +223,37 @@
 bool Window::IsTabStop() const
 {
     // A hidden or disabled window keeps WS_TABSTOP, so all three tests are needed.
-    return (GetWindowLongA(hwnd_, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(hwnd_) && IsWindowEnabled(hwnd_);
+    return (GetWindowLongA(hwnd_, GWL_STYLE) & WS_TABSTOP) && Shown(hwnd_) && IsWindowEnabled(hwnd_);
 }
 
 RedrawSuspension::RedrawSuspension(Window& window) : hwnd_(window.Handle())
 {
+    const int holds = RedrawHolds(hwnd_);
+    SetRedrawHolds(hwnd_, holds + 1);
+    if (holds > 0)
+        return;
+    // The visibility is read before the message, which may clear WS_VISIBLE.
+    PlanVisibility(hwnd_, ShownItself(hwnd_) ? AfterHold::StayShown : AfterHold::Hide);
     SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
 }
 
 RedrawSuspension::~RedrawSuspension()
 {
+    const int holds = RedrawHolds(hwnd_);
+    if (holds > 1) {
+        SetRedrawHolds(hwnd_, holds - 1);
+        return;
+    }
+    const AfterHold plan = PlannedVisibility(hwnd_);
+    RemovePropA(hwnd_, RedrawHoldsProperty);
+    RemovePropA(hwnd_, AfterHoldProperty);
+    // Showing comes before the message: once that has set WS_VISIBLE, ShowWindow would take the
+    // window for shown already. Hiding comes after it for the same reason.
+    if (plan == AfterHold::Show)
+        ShowWindow(hwnd_, SW_SHOW);
     SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+    if (plan == AfterHold::Hide)
+        ShowWindow(hwnd_, SW_HIDE);
     // Drawing is switched back on, and the whole window is invalidated with erasing so it is
     // painted once after the changes.
     InvalidateRect(hwnd_, nullptr, TRUE);
